The void journey tests leave three outcomes unchecked. An opening the server carries out late is only tried with a next guest already ordering; when nobody has started since, the late order should be shown to be voided and unlocked, and the following guest able to order. A kiosk that dies while a refused void still waits for its retry and the next guest's order is open should be shown to void both orders at its next start. A retried void should also be shown to leave the next guest's order marked as open. Otherwise an order could stay open on the server unnoticed.

The file's opening comment promises that no order is left open behind a guest. It then lists the situations that are driven through the real application against the simulator. I want to see which situations in that promise have no check, and whether they can be checked with the steps the journeys already use.

The first gap is the late opening. The comment describes only "an order the server opens late, after the next guest's", and the test goes on to start a next guest once the first one is back on the attract screen. The quieter situation, where the first guest leaves and nobody comes, is the likelier one in a quiet shop, and nothing here exercises it.

That situation has a different outcome. TakingOrderProvider documents that an order opened after the guest was told none came of it is voided, and unlocked while the kiosk has opened nothing since. So with a next guest the unlock must not be sent, and without one it must be. A test of one branch says nothing about the other: if the unlock were dropped altogether, the present journey would still pass, and the late order could keep its lock.

Concretely, the fault delays the opening by kOpeningGuestLimit plus kLate, which is 30 seconds plus 10 seconds, so 40 seconds. The clock moves 30 seconds and the guest is sent back. If the simulator held 0 orders before, it still holds 0 at that point. Another 10 seconds brings the count to 1, and that single order must end as void with the reason "Customer left". In the present lines the next step after the attract screen is always another guest's order, so a count of 1 always means that guest's order, not the late one on its own.

Both journeys need the same beginning: the Slow fault, a start, the wait until the server has received the request, the wait for the menu's data, the move of the clock and the return to the attract screen. The order of these steps matters, because the clock must not pass what the kiosk waits for the menu before the data is in. I do not want two copies of that sequence to drift apart, so it becomes a helper that answers a bool, as the harness's own steps do, and the caller reports failure().

I considered adding a third row to the existing data-driven test instead. Most of that test after the first guest is about the next guest's order: its id, its late answer, its lock call and its lines. A row without that guest would have to skip nearly all of it, so a separate test reads better. The existing test keeps its own mark, taken before the helper runs, so its later questions about lock and unlock calls still cover the whole journey.

In the new test I wait for the unlock and then for the kiosk to rest before counting calls. After that there should be exactly one void and one unlock, no lock on the late order and no order still marked as open. Then a guest starts normally and adds an item. That order must hold one line and the late one none, which shows that the terminal really moved on.

The second gap is a kiosk that dies with more than one order to answer for. When a void is refused with status 500, the order stays open on the server and the kiosk tries again after a pause. Meanwhile the next guest can open an order. If the power goes in that window, the retry is lost with the process, and the only thing that can still close the first order is the mark kept in the settings.

With two order ids, say A for the cancelled order and B for the next guest's, the marks must hold both A and B when the kiosk dies, and both must read void after the next start. OpenOrderMark::marked() answers a list, so the start probably goes through every id in it. A start that looked only at the newest one would leave A open for good, and that is exactly the defect a test with two ids exposes.

The setup has to catch the kiosk before the retry. The fault applies once, so the first void is refused and a second one would be taken. I wait for the "tried again in 2 s" log line, start the next guest without moving the clock myself, and check that the first order still reads open and that two marks are set. If the retry had already run, those checks would fail at once, so the test cannot pass for the wrong reason.

The restart runs until both orders are void and the settings file no longer contains the openOrders key. I read the file through QSettings because the store of this process is closed while the application runs on its own. Afterwards both reasons must be "Customer left", and the started kiosk must have sent exactly two voids, one per order. I leave the number of unlocks unasserted: unlock names no order and works on the terminal's current one, so how many are sent for two orders is not something I can settle from here.

The third gap is small and belongs to the retry journey with a next guest. Its last lines check that the next guest's order has one line and is still open on the server. They do not say that the kiosk still remembers it as open after the earlier order's mark went. With earlier order A and next order B, clearing every mark when A is voided would pass the present checks, yet B would be forgotten if the kiosk then died. Comparing marked() with a list of B alone closes that.

For the addresses I reuse starting numbers the tests already pass to start(), 230 and 234. Each journey is a local object that ends with its test, and the data-driven tests already start one journey per row on the same number, so this adds no new range that could clash with another test program.

Finally, the opening comment should say what the journeys now cover: the late order with nobody after it, and every order open at the kiosk's death, including one whose void was refused. The present checks stay as strict as they are, since the shared beginning still requires each of its steps to succeed. The one loss is that a timed-out wait for the opening request now surfaces through the helper's false, with whatever failure() holds, rather than at its own line.

@@ -1,9 +1,10 @@
 // No order left open behind a guest, and none taking the next guest's place. Through the real
-// application against the simulator: an order the server opens late, after the next guest's, is
-// voided and the next guest's order made the terminal's current one again, so that guest's adds
-// land; a void the server refuses is taken on a later try while the next guest goes on; an order
-// open when the kiosk dies is voided when it starts again, one handed to the counter is not; and
-// every money step leaves its order to the staff.
+// application against the simulator: an order the server opens late is voided, and unlocked when
+// nobody has started since; when it comes after the next guest's, that guest's order is made the
+// terminal's current one again, so that guest's adds land; a void the server refuses is taken on a
+// later try while the next guest goes on; every order open when the kiosk dies, one whose void was
+// refused too, is voided when it starts again, one handed to the counter is not; and every money
+// step leaves its order to the staff.
 
 #include "guestjourney.h"
 
@@ -39,6 +40,24 @@
 // The late opening is carried out this long after the first guest was sent back.
 constexpr std::chrono::milliseconds kLate = 10s;
 
+// A guest starts an order whose opening the server carries out only kLate after the kiosk has given
+// up on it, and is sent back to the attract screen. False when a step does not come about.
+bool sentBackBeforeTheOpening(GuestJourney &journey)
+{
+    journey.pos().faults().set(u"POST /api/Order"_s, possim::Fault{.kind = possim::FaultKind::Slow,
+                                                                   .delay = TakingOrderProvider::kOpeningGuestLimit + kLate,
+                                                                   .times = 1});
+    const qsizetype mark = journey.mark();
+    if (!journey.beginOrder(u"to go"_s, Language::English)
+        || !journey.ui().waitFor([&] { return journey.callsSince(mark).contains(u"POST /api/Order"_s); }))
+        return false;
+    // The menu's data is in before the clock moves past what the kiosk waits for it.
+    if (!journey.waitForRoute(RouteNames::menu) || !journey.waitForMenu())
+        return false;
+    journey.clock().advance(TakingOrderProvider::kOpeningGuestLimit);
+    return journey.waitForAttract();
+}
+
 int linesOf(const orderApiV2::Order *order)
 {
     return order && !order->seatList.empty() ? int(order->seatList.front().detailsList.size()) : 0;
@@ -72,16 +91,8 @@
         QVERIFY2(journey.start(230), journey.failure());
         auto &orders = journey.pos().orders();
         const qsizetype before = orders.orderIds().size();
-        journey.pos().faults().set(u"POST /api/Order"_s, possim::Fault{.kind = possim::FaultKind::Slow,
-                                                                       .delay = TakingOrderProvider::kOpeningGuestLimit + kLate,
-                                                                       .times = 1});
-        const qsizetype mark = journey.mark();
-        QVERIFY2(journey.beginOrder(u"to go"_s, Language::English), journey.failure());
-        QVERIFY(journey.ui().waitFor([&] { return journey.callsSince(mark).contains(u"POST /api/Order"_s); }));
-        // The menu's data is in before the clock moves past what the kiosk waits for it.
-        QVERIFY2(journey.waitForRoute(RouteNames::menu) && journey.waitForMenu(), journey.failure());
-        journey.clock().advance(TakingOrderProvider::kOpeningGuestLimit);
-        QVERIFY2(journey.waitForAttract(), journey.failure());
+        const qsizetype mark = journey.mark();
+        QVERIFY2(sentBackBeforeTheOpening(journey), journey.failure());
 
         // The next guest's order is opened on the server at once; its answer comes after the late
         // one's when its opening is still under way.
@@ -122,6 +133,38 @@
         QCOMPARE(orders.order(late)->voidReason, std::optional(u"Customer left"_s));
     }
 
+    // Nobody has started an order since the first guest was sent back: the late order is voided and,
+    // being the terminal's current one, unlocked. The guest who comes after that orders as usual.
+    void aLateOpeningWithNobodyAfterItIsVoidedAndUnlocked()
+    {
+        GuestJourney journey;
+        QVERIFY2(journey.start(230), journey.failure());
+        auto &orders = journey.pos().orders();
+        const qsizetype before = orders.orderIds().size();
+        const qsizetype mark = journey.mark();
+        QVERIFY2(sentBackBeforeTheOpening(journey), journey.failure());
+        QCOMPARE(orders.orderIds().size(), before);
+
+        journey.clock().advance(kLate);
+        QVERIFY(journey.ui().waitFor([&] { return orders.orderIds().size() == before + 1; }));
+        const QString late = orders.orderIds().last();
+        QVERIFY(journey.ui().waitFor([&] { return orders.order(late)->orderStatus == u"void"_s; }));
+        QVERIFY(journey.ui().waitFor([&] { return journey.callsSince(mark).contains(u"GET /api/Order/unlock"_s); }));
+        QVERIFY2(journey.waitForRest(), journey.failure());
+        QCOMPARE(orders.order(late)->voidReason, std::optional(u"Customer left"_s));
+        QVERIFY(!orders.lockOf(late));
+        const QStringList calls = journey.callsSince(mark);
+        QCOMPARE(calls.count(u"POST /api/Order/void"_s), 1);
+        QCOMPARE(calls.count(u"GET /api/Order/unlock"_s), 1);
+        QVERIFY(journey.ui().waitFor([&] { return OpenOrderMark::marked().isEmpty(); }));
+
+        QVERIFY2(journey.startOrder(u"to go"_s, Language::English), journey.failure());
+        const auto tile = journey.findTile(plain);
+        QVERIFY2(tile && journey.tapTile(*tile), journey.failure());
+        QCOMPARE(linesOf(journey.serverOrder()), 1);
+        QCOMPARE(linesOf(orders.order(late)), 0);
+    }
+
     // The server refuses the void (status 500) once: the guest is back on the attract screen at
     // once, and the void goes again after two seconds and is taken. Its unlock names no order, so
     // it is not sent once the next guest has opened an order.
@@ -195,6 +238,8 @@
         QVERIFY2(tile && journey.tapTile(*tile), journey.failure());
         QCOMPARE(linesOf(orders.order(nextOrder)), 1);
         QCOMPARE(orders.order(nextOrder)->orderStatus, u"open"_s);
+        // The voided order's mark went alone: the next guest's order is still the kiosk's to void.
+        QCOMPARE(OpenOrderMark::marked(), QStringList{nextOrder});
     }
 
     // The order service voids the order and answers with a redirection, with a place to go or
@@ -298,6 +343,46 @@
         // The store's data first: the void names the kiosk's staff.
         QVERIFY2(calls.indexOf(u"GET /api/Data"_s) < calls.indexOf(u"POST /api/Order/void"_s), qPrintable(calls.join(u", ")));
         QVERIFY(!calls.contains(u"GET /api/Order/"_s + atCounter));
+    }
+
+    // The void of a guest's order is refused, and the kiosk dies before it goes again, with the next
+    // guest's order open: the retry is lost with the kiosk, the marks are not. The application
+    // started again voids both orders, once each.
+    void aRefusedVoidAndTheNextOrderAreVoidedWhenTheKioskStartsAgain()
+    {
+        GuestJourney journey;
+        QVERIFY2(journey.start(234), journey.failure());
+        QVERIFY2(journey.startOrder(u"to go"_s, Language::English), journey.failure());
+        const auto tile = journey.findTile(plain);
+        QVERIFY2(tile && journey.tapTile(*tile), journey.failure());
+        auto &orders = journey.pos().orders();
+        const QString refused = *journey.serverOrder()->id;
+        journey.pos().faults().set(u"POST /api/Order/void"_s,
+                                   possim::Fault{.kind = possim::FaultKind::Status500, .times = 1});
+        const qsizetype cancelled = journey.mark();
+        QVERIFY2(journey.cancelOrder(), journey.failure());
+        QVERIFY2(journey.ui().waitFor([&] { return journey.logsSince(cancelled).join(u'\n').contains(u"tried again in 2 s"_s); }),
+                 journey.whereItIs(cancelled).constData());
+
+        QVERIFY2(journey.startOrder(u"to go"_s, Language::Chinese), journey.failure());
+        QVERIFY(journey.ui().waitFor([&] { return TakingOrderProvider::instance().hasOpenOrder(); }));
+        const QString next = *TakingOrderProvider::instance().order().id;
+        QVERIFY(next != refused);
+        QVERIFY(journey.ui().waitFor([&] { return OpenOrderMark::isSet(refused) && OpenOrderMark::isSet(next); }));
+        QCOMPARE(OpenOrderMark::marked().size(), 2);
+        QCOMPARE(orders.order(refused)->orderStatus, u"open"_s);
+
+        const QString settingsFile = SpUtil::fileName();
+        const auto marked = [&] { return QSettings(settingsFile, QSettings::IniFormat).contains(SettingsKeys::openOrders); };
+        const qsizetype mark = journey.mark();
+        QVERIFY2(journey.restartUntil([&] {
+            return orders.order(refused)->orderStatus == u"void"_s && orders.order(next)->orderStatus == u"void"_s
+                   && !marked();
+        }),
+                 journey.failure());
+        QCOMPARE(orders.order(refused)->voidReason, std::optional(u"Customer left"_s));
+        QCOMPARE(orders.order(next)->voidReason, std::optional(u"Customer left"_s));
+        QCOMPARE(journey.callsSince(mark).count(u"POST /api/Order/void"_s), 2);
     }
 
     // Once money may move for an order (the card sale, the wallet's pay; the cash hold above) it is
